The CRC benchmark can get a wrong result and still exit with 0. A mismatch with zlib, a failed whole-contents hash or two images that compare unequal only shows as a word in the output. The CRC of the sparse image is printed with nothing to compare it to, and the whole-file CRC is judged by our own UpdateCRC. We want these CRCs checked against zlib, a message on stderr, and exit status 1 when any result is wrong, so a script can rely on it. A missed speed goal or refused sparse images should not fail the run.

The program does two jobs: it times the code and it shows whether the code gives the right answer. The second job stops at the text. When `ours` and `theirs` differ, the zlib row gets "  MISMATCH" appended, and then `main` carries on to `return 0`. The same holds for "FAILED" after the whole-contents hash and "NOT EQUAL" after `sameContents`. Anyone who runs this from a script sees success in all of these cases.

The sparse figures have a deeper gap. `crc` from `CalcFileCRC` is printed as a bare number, with no expected value beside it. This is the case where a fast path matters most, because `CalcFileCRC` does not read holes and brings them in through `AdvanceCRCOverZeros`. An error in that arithmetic would print eight plausible hex digits, and nobody could tell.

The whole-file row has a weaker form of the same problem, since it compares `fileCrc` with `ours`. `CalcFileCRC` probably folds its data through `UpdateCRC`, so a fault there would probably give both values the same error, and the row would look clean. The zlib value in `theirs` covers the same bytes and is independent, so it is the better reference for that row too.

For the sparse image I need a reference that shares no code with ours. Computing it with `UpdateCRC` and `AdvanceCRCOverZeros` would be short, but it would test those functions against themselves. Feeding the whole image to `crc32_z` would be independent, but it means a tebibyte of zeros and would take far longer than the benchmark itself. zlib offers `crc32_combine`, which joins the CRCs of two adjacent pieces given the length of the second, and its cost grows only with the logarithm of that length.

A run of zeros fits into `crc32_combine` without knowing its CRC first. The function advances its first argument over the given length and XORs in the second. The CRC register is the inverted CRC, so passing `crc ^ 0xFFFFFFFF` advances the register over the zeros, and passing `0xFFFFFFFF` as the second argument inverts the result back. As a small check, starting from the empty CRC 0 with a count of 1, this gives D202EF8D, the CRC-32 of a single zero byte.

The reference must describe exactly the image that gets written. At present the layout lives in literals inside `makeSparseImage`: 16 extents, a step of `1 << 36`, a shift of 12345 and a length of `4 << 20`. A second copy of those numbers could drift and then report a mismatch that is not there. I therefore name the image size, the extent count and the extent length once, with a small function for the start of each extent. The writer and `sparseImageCrc` both use them, and the hash job takes its size from the same place. The values do not change, so the images stay byte for byte the same.

Working through the layout, the first hole is 12345 bytes long. Each of the 15 holes between extents is 68715282432 bytes, and the zeros after the last extent come to 68715270087 bytes. Together with the 64 MiB of data that makes exactly 1099511627776 bytes, which is 1 TiB. Every zero run is longer than 0, so I do not depend on how a zlib release treats a length of 0. The lengths do need a 64-bit `z_off_t`, which is what a 64-bit Linux build has.

Take a concrete fault: suppose `CalcFileCRC` advanced over one byte too few in the first hole. Under the present lines the sparse row shows a wrong CRC with no remark, the other rows can all be clean, and the process exits with 0. Under the new lines `crc` differs from the value `sparseImageCrc` returns, the row ends in "  MISMATCH", `sparseFigures` returns false and the process exits with 1. For a second case, let `UpdateCRC` be wrong and `fileCrc` wrong in the same way: today only the zlib row is marked, while afterwards the `CalcFileCRC` row is marked as well.

`sparseFigures` becomes a function that returns whether its three results are right, and `main` accumulates that with the in-memory and whole-file comparisons. I call it before combining with the earlier outcome, because `correct && sparseFigures(buffer)` would skip the sparse section after a first mismatch. All sections should still run and print, since the pattern of failures helps to locate the fault. At the end a single line on stderr says that a result is wrong. Status 1 is already used when the benchmark file cannot be written, so that line tells the two situations apart.

Two outcomes deliberately stay out of the exit status. The goal of 10 GB/s depends on the machine and its load, so "NOT met" remains information only. When the file system refuses the sparse images, no result has been computed, so none can be wrong; the existing stderr message remains and the function returns true. Treating that as a failure would make the benchmark unusable on a temporary folder that cannot hold a file of 1 TiB.

The reference is computed after the timings are taken and outside `best`, so no reported figure includes it. It costs 16 calls of `crc32_z` over 4 MiB each plus a few dozen combines, which is small beside the three passes over 1 GiB. With correct code the existing rows print exactly as before.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. A normal run should show no "MISMATCH" and exit with 0. Temporarily flipping one bit of `crc` before the comparison should mark only the sparse row and give status 1, and the same trick on `ours` should mark the zlib row while the whole-file row stays clean. It still has to be checked that the hash accepts a job whose device and inode are both 0, as this call passes them, since a "FAILED" there now decides the exit status.

@@ -3,7 +3,8 @@
 // mapping on a 1 GiB file that is already in the page cache. Then a sparse
 // 1 TiB image holding 64 MiB of data: the CRC, the duplicate finder's
 // whole-contents hash and the byte compare of two such images, which read
-// the data only.
+// the data only. The CRCs are checked against zlib's; the exit status is 1
+// when one is wrong, the hash fails or the two images compare unequal.
 #include "platform/ReadOnlyOpen.h"
 #include "tools/dup/core/ContentHasher.h"
 #include "tools/dup/core/Crc32.h"
@@ -67,23 +68,59 @@
                 gbPerSecond(t.wall), gbPerSecond(t.cpu), crc, note);
 }
 
-// Makes a 1 TiB sparse file at `path` with 16 extents of 4 MiB of data
-// spread over it; false when the file system refuses.
+// The layout of a sparse image: 1 TiB with 16 extents of 4 MiB of data
+// spread over it, zeros everywhere else.
+constexpr std::int64_t kImageBytes = std::int64_t(1) << 40;
+constexpr int kExtents = 16;
+constexpr std::int64_t kExtentBytes = 4 << 20;
+
+// Where extent `i` starts in the image; it holds the i-th kExtentBytes of
+// the data.
+constexpr std::int64_t extentOffset(int i)
+{
+    return (std::int64_t(i) << 36) + 12345;
+}
+
+// Makes a sparse image of that layout at `path`; false when the file system
+// refuses.
 bool makeSparseImage(const QString& path, const std::vector<std::uint8_t>& data)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || !out.resize(std::int64_t(1) << 40))
+    if (!out.open(QIODevice::WriteOnly) || !out.resize(kImageBytes))
         return false;
-    for (int i = 0; i < 16; ++i) {
-        if (!out.seek((std::int64_t(i) << 36) + 12345) ||
-            out.write(reinterpret_cast<const char*>(data.data()) + (std::size_t(i) << 22),
-                      4 << 20) != (4 << 20))
+    for (int i = 0; i < kExtents; ++i) {
+        if (!out.seek(extentOffset(i)) ||
+            out.write(reinterpret_cast<const char*>(data.data()) + i * kExtentBytes,
+                      kExtentBytes) != kExtentBytes)
             return false;
     }
     return true;
 }
 
-void sparseFigures(const std::vector<std::uint8_t>& data)
+// The CRC-32 of such an image worked out with zlib alone, so that it shares
+// no code with what it checks. The zeros are not read.
+std::uint32_t sparseImageCrc(const std::vector<std::uint8_t>& data)
+{
+    // crc32_combine advances its first argument over the length given and
+    // XORs the second in. The register is the inverted CRC: advance that over
+    // the zeros, and the second argument inverts it back.
+    const auto addZeros = [](uLong crc, std::int64_t count) -> uLong {
+        return crc32_combine(crc ^ 0xFFFFFFFFu, 0xFFFFFFFFu, z_off_t(count));
+    };
+    uLong crc = 0;
+    std::int64_t end = 0; // of the part of the image covered so far
+    for (int i = 0; i < kExtents; ++i) {
+        const uLong extent = crc32_z(0, data.data() + i * kExtentBytes, z_size_t(kExtentBytes));
+        crc = addZeros(crc, extentOffset(i) - end);
+        crc = crc32_combine(crc, extent, z_off_t(kExtentBytes));
+        end = extentOffset(i) + kExtentBytes;
+    }
+    return std::uint32_t(addZeros(crc, kImageBytes - end));
+}
+
+// False when a result is wrong. Images that cannot be made give no results,
+// so none that is wrong.
+bool sparseFigures(const std::vector<std::uint8_t>& data)
 {
     const QString a = QDir::tempPath() + QStringLiteral("/rw-crc32-bench-a.img");
     const QString b = QDir::tempPath() + QStringLiteral("/rw-crc32-bench-b.img");
@@ -91,7 +128,7 @@
         std::fprintf(stderr, "cannot make the sparse images\n");
         QFile::remove(a);
         QFile::remove(b);
-        return;
+        return true;
     }
     const rw::FileDescriptor fa = rw::openRegularFileForReading(QFile::encodeName(a));
     const rw::FileDescriptor fb = rw::openRegularFileForReading(QFile::encodeName(b));
@@ -102,7 +139,7 @@
     const std::atomic<bool> abort{false};
     rw::ContentHash hash;
     const Timing hashTime = best([&] {
-        hash = rw::ContentHasher::hashFile({QFile::encodeName(a), std::int64_t(1) << 40, 0, 0},
+        hash = rw::ContentHasher::hashFile({QFile::encodeName(a), kImageBytes, 0, 0},
                                            rw::ContentHasher::Pass::Whole, buffer.get(), abort,
                                            nullptr);
     });
@@ -112,11 +149,14 @@
     QFile::remove(a);
     QFile::remove(b);
     std::printf("sparse 1 TiB image, 64 MiB of data in 16 extents, best of %d:\n", kRuns);
-    std::printf("  %-22s %8.3f s  crc %08X\n", "CalcFileCRC", crcTime.wall, crc);
+    const bool crcRight = crc == sparseImageCrc(data);
+    std::printf("  %-22s %8.3f s  crc %08X%s\n", "CalcFileCRC", crcTime.wall, crc,
+                crcRight ? "" : "  MISMATCH");
     std::printf("  %-22s %8.3f s  %s\n", "whole-contents hash", hashTime.wall,
                 hash.ok ? "ok" : "FAILED");
     std::printf("  %-22s %8.3f s  %s\n", "sameContents of two", compareTime.wall,
                 same ? "equal" : "NOT EQUAL");
+    return crcRight && hash.ok && same;
 }
 
 } // namespace
@@ -141,8 +181,10 @@
         best([&] { theirs = crc32_z(0, buffer.data(), z_size_t(buffer.size())); });
     std::printf("in memory, 1 GiB, best of %d:\n", kRuns);
     report("UpdateCRC", oursTime, ours, "");
-    report("zlib crc32_z", zlibTime, std::uint32_t(theirs), ours == theirs ? "" : "  MISMATCH");
-    sparseFigures(buffer);
+    bool correct = ours == theirs;
+    report("zlib crc32_z", zlibTime, std::uint32_t(theirs), correct ? "" : "  MISMATCH");
+    // Called first, so that the figures are printed after a mismatch too.
+    correct = sparseFigures(buffer) && correct;
 
     const QString path = QDir::tempPath() + QStringLiteral("/rw-crc32-bench.bin");
     {
@@ -169,8 +211,15 @@
     in.close();
     QFile::remove(path);
     std::printf("whole cached file through TFileMapping, 1 GiB, best of %d:\n", kRuns);
-    report("CalcFileCRC", fileTime, fileCrc, fileCrc == ours ? "" : "  MISMATCH");
+    const bool fileRight = fileCrc == theirs;
+    report("CalcFileCRC", fileTime, fileCrc, fileRight ? "" : "  MISMATCH");
+    correct = correct && fileRight;
+    // The goal depends on the machine and its load: it never fails the run.
     std::printf("goal: at least 10 GB/s in memory on one core (on-CPU): %s\n",
                 gbPerSecond(oursTime.cpu) >= 10.0 ? "met" : "NOT met");
+    if (!correct) {
+        std::fprintf(stderr, "a result is wrong, see the figures above\n");
+        return 1;
+    }
     return 0;
 }
